The tests for the job name length check leave two of its arguments almost untried. The composed-name cases always use record number 23 and the 128-character limit, so a check that ignored either argument would still pass them. The merge fake also answers with a fixed text, so nothing shows that a longer record number leaves less room for the base name. Please cover other numbers and limits, multi-byte names around the limit, refusals where the caller wants no detail, and whether the length named in a refusal really passes. Existing expectations must stay.

`CheckJobNameLength` takes a base name, a record number, a limit and an optional `detail` buffer. Its declaration promises a verdict against the caller's limit. On refusal it promises a text giving the allowed length of the base name: name bytes plus limit minus composed bytes. The tests should hold it to each part of that promise, and today they hold it to only some of them.

The loop over `LengthCase` calls the check with the literal 23 and with `vespren::kJobFileNameLimit`, whatever the row says. It then expects `Log().first` and `Log().last` to be "23". An implementation that always sent "23", or that compared against a built-in 128, would satisfy that loop. The test without an answer passes number 1, but it also uses `kJobFileNameLimit`, so it does not vary the limit either.

The second weakness is in the fake. `Execute` copies `log.answer` into the name buffer, and that text is set before the call and has no connection to the request. The real purpose of sending the number is that it becomes part of the file name, so the number's digits use up room. With a canned answer, numbers 9 and 10 produce the same composed length, and the tests cannot express that relation.

I start with the table, because it is the natural home for the new arguments. `LengthCase` gets a number and a limit as its last members, with 23 and `kJobFileNameLimit` as default member initializers. The existing rows then keep their exact meaning without being rewritten, and a new row names only what differs. Putting the two members earlier would read slightly better, but every old row would have to change for no gain.

The new limit rows work on both sides of a boundary. "Catalog_1-24.vps" has 16 characters, so it fits a limit of 16. With a limit of 15 it is refused, and the detail is 7 + 15 - 16, which is "6". Two more rows use a limit of 200: 200 characters fit, and 201 give 7 + 200 - 201, again "6". The larger limit matters because an implementation that capped the limit at 128 would pass the smaller ones.

For the number I add one row with 7 and one with 100000. The loop now compares `first` and `last` with `std::to_string(c.number)` instead of the literal, so the rows that keep the default still demand "23". I stay with positive numbers, since a record number is probably never negative and I do not want to fix behaviour that no caller needs.

Multi-byte text needs more care, because the verdict and the detail use different units. The verdict counts characters, while the declaration states the detail in bytes. The present multi-byte row is accepted with an empty detail, so it says nothing about the arithmetic of a refusal. I add 126 ASCII letters plus two two-byte characters, which make 128 characters in 130 bytes and must fit.

One letter more gives 129 characters in 131 bytes. The base there is "Caf\xC3\xA9", which is 5 bytes long, so the detail must be 5 + 128 - 131, which is "2". If the check counted characters throughout, the result would be 4 + 128 - 129, which is "3", so this row separates the two readings. The comment in the loop gives the formula without its units, and I make it say bytes.

For the fake I add a switch to `ComposeLog` that makes it build the name from the strings it received, in the same form as the "Catalog_1-24.vps" answer. I considered computing the expected file name in the test and assigning it to `answer`. That would put the number into the answer even if the check never sent it, which is exactly the fault worth catching. Building it inside `Execute` ties the length to the request. The switch is off by default, so a fixed answer and an empty answer work as before.

Take a base name of 120 characters as an example. Under the present fake, an answer of "Catalog_1-24.vps" makes both number 9 and number 10 fit, because the answer never changes. With the composing fake, number 9 adds 8 characters and gives exactly 128, which fits. Number 10 adds 10 characters and gives 130, so the check refuses and the detail is 120 + 128 - 130, which is "118". A base of 118 characters then fits for 10 and for 99, and 100 refuses it with "116".

That example suggests a property worth testing separately. The detail exists so that a user can shorten the name to that length, so a name of that length should pass and a name one character longer should not. I check this for three numbers and three limits, starting from a 150-character name. With number 4567 and limit 32 the composed name has 164 characters, so the allowed length is 150 + 32 - 164, which is 18. All composed names stay under the 255 characters a length-prefixed string can hold, so truncation cannot distort the result. I use ASCII here, because the byte-based detail equals a character count only when each character is one byte.

Several tests now need the same sequence of filling two buffers, calling the check and reading `detail`, so I put it into one fixture helper, `Measure`. It keeps the expectation that the caller's name is unchanged. It also repeats the call with a null `detail` and expects the same verdict. Today the only null `detail` goes with "Catalog", which is accepted, so the path that would write a detail through a null pointer is not exercised.

The helper makes two calls, so I do not use it in the test that counts calls. There I add two direct checks of "Catalog": a limit of 7 accepts it, and a limit of 6 refuses it with 7 + 6 - 7, which is "6". Because this loop runs with and without the fake, it shows that the caller's limit also applies when the base name itself is measured. The expected count with the fake rises from 2 to 4 and stays 0 without it, so the rule of one request per check is still enforced.

No production code has to change. The expected values follow from the documented formula and from the lengths of the strings, and I have not run them yet. If one of the new rows fails, I would treat it as a disagreement between the check and its declaration and look there first, not loosen the row. The labels on the loop's expectations should make such a row easy to find.

@@ -1,5 +1,6 @@
 // The base job name's checks: refused characters, and the length of the job
-// file name the merge plug-in composes (538) from it.
+// file name the merge plug-in composes (538) from it and the record number,
+// against the limit the caller gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,10 +62,12 @@
 }
 
 // The merge plug-in's side of 538: it records the four strings and answers
-// with the composed name the test sets (none: the copy stays untouched).
+// with the composed name the test sets, or with one made of the strings when
+// the test asks for that (neither: the copy stays untouched).
 struct ComposeLog {
     std::string kind, first, last, name;
     std::string answer;
+    bool composes = false;  // answer "<name>_<first>-<last>.vps" instead of `answer`
     int calls = 0;
 };
 // A function-local static lets FakeMerge, which the host constructs, and the test share one log
@@ -89,8 +92,11 @@
         log.first = PStrView(static_cast<uint8_t*>(p[1]));
         log.last = PStrView(static_cast<uint8_t*>(p[2]));
         log.name = PStrView(static_cast<uint8_t*>(p[3]));
+        // Made of what arrived, the name grows with the digits of the record number.
+        const std::string answer =
+            log.composes ? log.name + "_" + log.first + "-" + log.last + ".vps" : log.answer;
         // An empty answer leaves p[3] holding the base name, which the check then measures.
-        if (!log.answer.empty()) PStrFromCStr(static_cast<uint8_t*>(p[3]), log.answer.c_str());
+        if (!answer.empty()) PStrFromCStr(static_cast<uint8_t*>(p[3]), answer.c_str());
     }
 };
 
@@ -110,6 +116,23 @@
     // Released here so each test's host is gone before the fixture and merge_ are destroyed.
     void TearDown() override { host_.reset(); }
 
+    // What one check gives: the verdict and the text left in detail, which starts zeroed.
+    struct Outcome {
+        bool fits;
+        std::string detail;
+    };
+    // Runs the check twice, with and without a detail buffer, so it sends two messages.
+    static Outcome Measure(const std::string& base, int32_t number, int32_t limit) {
+        uint8_t name[kPStringFieldSize] = {};
+        PStrFromCStr(name, base.c_str());
+        uint8_t detail[kPStringFieldSize] = {};
+        const bool fits = vespren::CheckJobNameLength(name, number, limit, detail);
+        EXPECT_EQ(PStrView(name), base) << "the caller's name stays";
+        // A null detail is accepted and gives the same verdict.
+        EXPECT_EQ(vespren::CheckJobNameLength(name, number, limit, nullptr), fits) << base;
+        return {fits, std::string(PStrView(detail))};
+    }
+
     vdptest::FakePlugIn merge_{"FakeMerge"};
     std::unique_ptr<vdptest::TestHost> host_;
 };
@@ -122,6 +145,9 @@
     bool fits;
     // The margin the check writes when the name does not fit, empty otherwise.
     std::string detail;
+    // What the caller passes besides the name; a row names them only when they matter.
+    int32_t number = 23;
+    int32_t limit = vespren::kJobFileNameLimit;
 };
 
 TEST_F(CheckJobNameLengthTest, MeasuresTheComposedName) {
@@ -139,23 +165,33 @@
              return s;
          }(),
          true, ""},
+        // 128 characters in 130 bytes.
+        {"Exactly128Characters", "Caf\xC3\xA9", std::string(126, 'c') + "\xC3\xA9\xC3\xA9", true, ""},
+        // 129 characters in 131 bytes; the margin is in bytes: 5 + 128 - 131.
+        {"129Characters", "Caf\xC3\xA9", std::string(127, 'c') + "\xC3\xA9\xC3\xA9", false, "2"},
+        // The caller's limit decides, below the usual 128 and above it.
+        {"Limit16", "Catalog", "Catalog_1-24.vps", true, "", 23, 16},
+        {"Limit15", "Catalog", "Catalog_1-24.vps", false, "6", 23, 15},  // 7 + 15 - 16
+        {"Limit200", "Catalog", std::string(200, 'c'), true, "", 23, 200},
+        {"Over200", "Catalog", std::string(201, 'c'), false, "6", 23, 200},  // 7 + 200 - 201
+        // Other record numbers reach the merge plug-in as they are.
+        {"OneDigit", "Catalog", "Catalog_1-24.vps", true, "", 7},
+        {"SixDigits", "Catalog", "Catalog_1-24.vps", true, "", 100000},
     };
     for (const LengthCase& c : cases) {
         Log().answer = c.composed;
-        uint8_t name[kPStringFieldSize] = {};
-        PStrFromCStr(name, c.base.c_str());
-        uint8_t detail[kPStringFieldSize] = {};
-        // detail is base length + limit − composed length, for example 10 + 128 − 140 = −2. The
-        // limit is 128, as Exactly128 fits and 129 does not, and the CountsCharacters case shows
-        // it is counted in characters.
-        EXPECT_EQ(vespren::CheckJobNameLength(name, 23, vespren::kJobFileNameLimit, detail), c.fits) << c.label;
-        EXPECT_EQ(PStrView(detail), c.detail) << c.label;
-        // Each call must ask for kind "VPS" with 23 as both first and last record.
-        EXPECT_EQ(Log().kind, "VPS");
-        EXPECT_EQ(Log().first, "23");
-        EXPECT_EQ(Log().last, "23");
-        EXPECT_EQ(Log().name, c.base);
-        EXPECT_EQ(PStrView(name), c.base) << "the caller's name stays";
+        const Outcome outcome = Measure(c.base, c.number, c.limit);
+        // detail is base length + limit − composed length, for example 10 + 128 − 140 = −2, with
+        // both lengths in bytes. The verdict compares the limit with the composed name's
+        // characters, as the CountsCharacters case shows.
+        EXPECT_EQ(outcome.fits, c.fits) << c.label;
+        EXPECT_EQ(outcome.detail, c.detail) << c.label;
+        // Each call must ask for kind "VPS" with the number as both first and last record.
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(Log().kind, "VPS") << c.label;
+        EXPECT_EQ(Log().first, number) << c.label;
+        EXPECT_EQ(Log().last, number) << c.label;
+        EXPECT_EQ(Log().name, c.base) << c.label;
     }
 }
 
@@ -173,8 +209,53 @@
         EXPECT_EQ(PStrView(detail), "128");  // 130 + 128 - 130
         PStrFromCStr(name, "Catalog");
         EXPECT_TRUE(vespren::CheckJobNameLength(name, 1, vespren::kJobFileNameLimit, nullptr));
+        // The caller's limit holds for the base name as well.
+        EXPECT_TRUE(vespren::CheckJobNameLength(name, 1, 7, nullptr));
+        EXPECT_FALSE(vespren::CheckJobNameLength(name, 1, 6, detail));
+        EXPECT_EQ(PStrView(detail), "6");  // 7 + 6 - 7
         // One 538 per check when the fake is loaded, none otherwise.
-        EXPECT_EQ(Log().calls, withMerge ? 2 : 0);
+        EXPECT_EQ(Log().calls, withMerge ? 4 : 0);
+    }
+}
+
+// The number stands in the composed name twice, so each further digit takes two characters from
+// the base name.
+TEST_F(CheckJobNameLengthTest, TheRecordNumberTakesRoomFromTheBaseName) {
+    Start(true);
+    Log().composes = true;
+    const struct {
+        size_t baseLength;
+        int32_t number;
+        bool fits;
+        const char* detail;
+    } cases[] = {
+        {120, 9, true, ""},        // 120 + 8 characters
+        {120, 10, false, "118"},   // 120 + 128 - 130
+        {118, 10, true, ""},
+        {118, 99, true, ""},
+        {118, 100, false, "116"},  // 118 + 128 - 130
+        {116, 100, true, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Measure(std::string(c.baseLength, 'n'), c.number, vespren::kJobFileNameLimit);
+        EXPECT_EQ(outcome.fits, c.fits) << c.baseLength << " with " << c.number;
+        EXPECT_EQ(outcome.detail, c.detail) << c.baseLength << " with " << c.number;
+    }
+}
+
+// A user who shortens the name to the length a refusal gives passes the next check, and one
+// character more is still refused.
+TEST_F(CheckJobNameLengthTest, TheLengthInARefusalIsTheLongestThatPasses) {
+    Start(true);
+    Log().composes = true;
+    for (const int32_t number : {5, 23, 4567}) {
+        for (const int32_t limit : {32, 64, vespren::kJobFileNameLimit}) {
+            const Outcome refused = Measure(std::string(150, 'n'), number, limit);
+            ASSERT_FALSE(refused.fits) << number << " within " << limit;
+            const size_t allowed = std::stoul(refused.detail);
+            EXPECT_TRUE(Measure(std::string(allowed, 'n'), number, limit).fits) << number << " within " << limit;
+            EXPECT_FALSE(Measure(std::string(allowed + 1, 'n'), number, limit).fits) << number << " within " << limit;
+        }
     }
 }
 
